The tests for the drawing helpers cover points along a segment, number lists, sorting, snapping and integer reading, but they never call `SegmentDx`, `SegmentDy` or `HasEqualReals`. A swapped axis, a reversed sign or a tolerant comparison in these three would go unnoticed.

Please add coverage that pins the width and height of an extents box, including flat, single-point and still empty boxes. It should also pin that two reals count as equal only when they match exactly, not when they are merely very close. The helpers themselves must stay as they are, and the file's opening description should mention the new ground.

The opening comment describes this test file as covering points along a segment, number lists carried into the CAD library's arrays, sorting, snapping to midpoints and reading integers. `DrawingArrayHelpers.h` also declares `SegmentDx`, `SegmentDy` and `HasEqualReals`, and none of them is in that description or exercised by a test here. Each is probably a single expression, and that is where a slip such as `y` for `x`, or first minus second, is easy to make and easy to overlook. The need is therefore for checks, not for a change of behaviour.

The header states the contract precisely enough to test against. `SegmentDx` is the x of the second point minus the x of the first, which is the width of an extents box, and `SegmentDy` is the same for y and the height. `HasEqualReals` gives 1 when the two reals of the record are exactly equal. I take the result for unequal reals to be 0, since the function returns an int used as a flag.

For the boxes I want a small builder in the anonymous namespace, next to the one that builds a list of reals. It starts from a default `AcDbExtents` and adds two corners with `addPoint`. The two-point constructor would also work for ordered corners, but `set` refuses a minimum above the maximum, and how the constructor treats such input is not something I want these tests to rest on. With `addPoint`, the corners may come in either order and the box still ends up with its minimum below its maximum, so the expected width and height stay positive.

The first example is a box around (1, 2, 0) and (11, 5, 7). Today nothing in this file computes anything for it, so a `SegmentDy` that read z by mistake would return 7 and no test here would object. With the new case the expected values are 10 for the width and 3 for the height, so that mistake fails. The three sides are 10, 3 and 7, all different, which means any mix-up of axes shows. The same corners in reverse order must give the same 10 and 3.

The remaining boxes cover the edges. Corners at (-4, -1.5) and (2, 1) straddle the origin and give 6 and 2.5, which catches a helper that drops a sign. A flat box at y = 3 gives a width of 8 and a height of 0, and a single point gives 0 for both. A box that has received no point keeps its minimum above its maximum, so both differences are negative. I check only that they are below 0, because the header does not say which numbers an empty box holds, and a fixed value would tie the test to an internal choice.

For `HasEqualReals` the interesting input is the pair 1 and 1 + 1e-12. Points in the geometry library compare equal within 1e-10 by default, so someone could reasonably bring that tolerance into this helper. The result would then become 1 for this pair, and at present no check here would notice. The new case expects 0. The plain cases are two equal pairs, a pair of different numbers in both orders, and 1.5 against -1.5, which rules out a comparison of magnitudes.

I leave out NaN and the pair of positive and negative zero. The phrase "exactly equal" does not settle clearly what the author wants for them, and a test should not decide that on its own. All the box coordinates are exactly representable in binary, so `EXPECT_EQ` on the differences is safe and no tolerance is needed.

Both tests follow the table style already used for `ParseInt`: a local `Case` struct, a loop, and a message that identifies the failing row. The file will use `std::pair` directly, so it should include `<utility>` itself, even though the helper header already brings it in. The opening comment has to grow as well, because its list would otherwise be incomplete. No helper or header changes.

@@ -1,11 +1,13 @@
 // Free helpers of the drawing side: points along a segment, number lists carried into the CAD
-// library's arrays, sorting, snapping to midpoints and reading integers.
+// library's arrays, sorting, snapping to midpoints, reading integers, the width and height of an
+// extents box and the exact comparison of two reals.
 #include "DrawingArrayHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,15 @@
     for (double v : values)
         list.append(v);
     return list;
+}
+
+// Builds the extents box around two opposite corners, given in either order.
+AcDbExtents BoxAround(const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    AcDbExtents box;
+    box.addPoint(a);
+    box.addPoint(b);
+    return box;
 }
 
 } // namespace
@@ -110,3 +121,41 @@
     for (const Case& c : cases)
         EXPECT_EQ(ParseInt(c.text), c.value) << CString(c.text).ToUtf8();
 }
+
+TEST(DrawingArrayHelpers, WidthAndHeightOfABox)
+{
+    struct Case {
+        AcGePoint3d a;
+        AcGePoint3d b;
+        double dx;
+        double dy;
+    } cases[] = {
+        {{1, 2, 0}, {11, 5, 7}, 10, 3},     {{11, 5, 7}, {1, 2, 0}, 10, 3},
+        {{-4, -1.5, 0}, {2, 1, 0}, 6, 2.5}, {{0, 3, 0}, {8, 3, 0}, 8, 0},
+        {{5, 5, 5}, {5, 5, 5}, 0, 0},
+    };
+    // The first box has three different sides, 10, 3 and 7, so a mixed-up axis shows. A flat box
+    // has height 0, and a single point has neither width nor height.
+    for (const Case& c : cases) {
+        const AcDbExtents box = BoxAround(c.a, c.b);
+        EXPECT_EQ(SegmentDx(box), c.dx) << c.a.x << " " << c.b.x;
+        EXPECT_EQ(SegmentDy(box), c.dy) << c.a.y << " " << c.b.y;
+    }
+    // An empty box has its minimum above its maximum, so both differences are negative.
+    EXPECT_LT(SegmentDx(AcDbExtents()), 0.0);
+    EXPECT_LT(SegmentDy(AcDbExtents()), 0.0);
+}
+
+TEST(DrawingArrayHelpers, HasEqualRealsComparesExactly)
+{
+    struct Case {
+        std::pair<double, double> record;
+        int equal;
+    } cases[] = {
+        {{1.5, 1.5}, 1}, {{0.0, 0.0}, 1}, {{1.0, 2.0}, 0}, {{2.0, 1.0}, 0}, {{1.5, -1.5}, 0},
+        {{1.0, 1.0 + 1e-12}, 0},
+    };
+    // No tolerance applies: a difference of 1e-12, which two points would ignore, counts here.
+    for (const Case& c : cases)
+        EXPECT_EQ(HasEqualReals(c.record), c.equal) << c.record.first << " " << c.record.second;
+}
